The section load refuses a path of more than 999 characters, but the only length tried around that limit is 1000, through a directory name that is just filler. Please also cover the longest path that should still load, and show that at the boundary length alone decides, so that an off-by-one in the limit is caught.

The existing case in TooLongSectionPathIsRefused sets teachingModelDirectory to 984 copies of the letter d, which with the 16 characters of "/RW-sections.raw" makes a path of 1000 characters. That covers the refusing side of the limit only. If the comparison were tightened by one, so that 999 characters were refused too, this input would still be refused and the mistake would go unnoticed. The directory is also invented, so no good volume sits behind the refused path.

I want both sides of the boundary to lead to the same good file, so that length is the only difference between them. Nesting real directories until the total comes out right would work, but it needs component lengths computed around a temporary name. Repeated leading slashes are simpler: on Linux they resolve to the same root, so the test directory can be spelled at any greater length without creating anything. I put the extra slashes in front rather than at the end, so that the directory still ends in its own name when the file name is appended. A small fixture helper computes the padding from sectionFile, which already includes the file name.

For example, if dir has 32 characters, sectionFile has 48. A requested length of 1000 then gives 952 leading slashes, and the load must print "longer than 999 characters" and hold no volume. A requested length of 999 gives 951 slashes, and the load must print the whole path, start reading and end with the fixed volume. The present filler input gives 984 + 16 = 1000 and says nothing about 999.

The refused load goes first, because a volume already held would make expectNoVolume fail. The helper subtracts unsigned sizes, so it needs a length no smaller than that of sectionFile; both requested lengths are far above what a temporary directory probably needs. The sparse file keeps the disk cost small, and the existing case stays as it is, since a refusal for a directory that does not exist is still worth checking.

@@ -169,6 +169,12 @@
     ConsoleCapture console;
     ui->menuItem(kMenuLoadSections)->do_callback(ui->menuBar);
     return console.text();
+  }
+
+  // The test directory spelled with extra leading slashes, so that the section path built from it
+  // has exactly `length` characters and still leads to sectionFile.
+  std::string directoryForPathLength(size_t length) const {
+    return std::string(length - sectionFile.size(), '/') + dir;
   }
 
   // The state before any load or after Remove All: no bytes, index -1 on every axis, and no
@@ -397,6 +403,22 @@
     ui->removeAll();
     std::filesystem::remove(sectionFile);
   }
+}
+
+TEST_F(SectionsTest, LongestSectionPathLoadsAndOneMoreCharacterIsRefused) {
+  // Both paths lead to the same good file, so only their length decides.
+  writeSparse(sectionFile, kVolumeBytes);
+  ui->teachingModelDirectory = directoryForPathLength(1000);
+  const std::string refused = load();
+  EXPECT_TRUE(contains(refused, "longer than 999 characters")) << refused;
+  expectNoVolume();
+
+  ui->teachingModelDirectory = directoryForPathLength(999);
+  const std::string accepted = load();
+  EXPECT_FALSE(contains(accepted, "longer than 999 characters")) << accepted;
+  EXPECT_TRUE(contains(accepted, ui->teachingModelDirectory + "/RW-sections.raw\n\nTrying to load data sections\n"))
+      << accepted;
+  expectFixedVolumeLoaded();
 }
 
 TEST_F(SectionsTest, TooLongSectionPathIsRefused) {
